Several tests of the parallel scan repeat by hand what the test fixture already does, and the repeats check less. The primary key test inserts its records without looking for an error, so refused records would go unnoticed. The tests about kept rows compare the scan with the cursor without asking whether the scan succeeded, and a failed comparison says nothing about where the rows differ. Please have these tests share one way of inserting records, one of comparing rows and one of running a series of changes. Every present check must stay.

The fixture already has the right pieces: `insertRows` fills the table `t` and stops at the first error, and `expectSameRows` runs a statement through a cursor and through `ScanRows` and compares the results. Some of the tests go around these helpers, and each time they do, they lose part of the check. So the aim is less repetition, but also that a weaker copy no longer stands beside a stronger one.

The primary key test shows this best. It builds 400 records with the same pattern as `insertRows`, a `DatabaseRecord` followed by `Column` calls and `InsertRecord`, but it never looks at `db_->Error()`. The engine throws nothing; it sets an error on the `Database`, so a refused insertion passes silently here. If all 400 insertions were refused, the cursor would give 0 rows, the scan would give 0 rows, and `expectSameRows` would be satisfied with an empty table.

The tests about kept rows have the second weakness. They compare `scanAll(*db_, statement, 2).rows` with `selectAll(*db_, statement).rows` inside one `EXPECT_TRUE`, and the `ok` member of the scan's result is dropped. Suppose a scan hands over every row and still returns false: the present line passes, because the rows are equal. `expectSameRows` fails in that case, because it expects `scanned.ok` first and prints the error message.

The third weakness is the report. `EXPECT_TRUE(scanned.rows == expected)` prints only that the comparison is false. Printing the rows with `EXPECT_EQ` is no answer, since some statements select `body`, whose texts are about 2.5 KB each, and dozens of them would bury the message. The useful facts are the two row counts and the index of the first row that differs.

For the insertions I add `insertRecords`, which takes the table, a range of numbers and a function that gives the columns for a number. The loop and the error check live there, and `insertRows` becomes a call of it for `t`. A helper for a single record would be the more obvious cut, but `ASSERT_FALSE` returns only from the function it stands in. The calling loop would then go on after a failure and could report hundreds of them. With the loop inside the helper, the first refused record ends the insertions, as it does in `insertRows` today.

With that in place, a refusal of the first record in the primary key test fails the test with a message that begins "k, record 0: " and continues with the engine's text, and no further record is tried. I expect the new check to pass with the present engine. The names start with `(n * 7919) % 1000`, which gives 0, 919 and 838 for the first three values of `n`. Since 7919 and 1000 have no common factor, the 400 prefixes are all different, and a letter follows the digits, so no two keys are equal.

The columns are set in the order in which they are listed, so the records hold the same pairs in the same order as before. That matters a little, because `DatabaseRecord` puts each new name at the front of its list. The values for `n`, `body` and `tag` stay exactly as they are.

For the comparison I add `expectEqualRows`, which checks the sizes, walks both lists while their rows are equal, and adds the index where they part to the message. Take a scan that gives 3 rows where the cursor gives 4, with the first 3 the same. Today the test for the shortened file would only say that the comparison is false. The new helper reports 3 against 4 and names row 3, counting from 0, as the place where the lists part. I use a plain loop rather than `std::mismatch`, because it is two lines and needs no further header.

The tests for the damaged page and the shortened file take only this row comparison and not `expectSameRows`, because there the scan is supposed to return false. The order of their calls also has to stay. In the shortened file test the scan runs before the cursor, so the scan is the one that meets the missing pages first. Their checks of the error code, and of more than 100 rows in the damaged case, remain where they are.

The two tests about kept rows both run a list of changes and compare the scan with the cursor around them. One has a vector of unnamed functions and traces an index; the other has names. A failure in the first reads as a bare number that someone has to count off in the list. I give both the same named list type, `Steps`, and one helper, `expectSameRowsAroundEach`, which compares before a step, runs it and compares again.

Comparing on both sides of each step is deliberate. The first of these tests does so today, and the comparison before the change makes sure that rows are kept for the change to outdate. Comparing only after each step would be shorter, but it would lose the repeated scan on an unchanged state. The other test compares once before its list and then after each step, so it gains a comparison before each later step. Nothing has changed at that point, so the scan must still agree with the cursor, and the existing comparisons after each step all remain.

Using `expectSameRows` in these places fixes the order to cursor first, then scan. Today both calls are operands of one `==`, and the language does not say which runs first, so no test can rest on that order. The check that the repeated scan reads nothing from the file is unaffected: the reads are still counted across one cursor walk and one scan, and the count must still equal `before`.

The refused update deserves a thought, because the scan's success is now checked right after it. The statement leaves an error on the `Database`, but later statements clear that error, and `expectSameRows` begins with a `SELECT` through a cursor. `ScanRows` returns false when an error was set as `SQLSelect` sets it, so an earlier refusal should not make it report failure. If it did, that would be a fault worth hearing about.

These are tests, so they are their own proof: all of them should pass unchanged in meaning against the present engine. To see that the sharper checks work, one can temporarily give the primary key test a repeated name and confirm that it stops at that record, and make `scanAll` drop a row and confirm that the message names the right index. The trace should then show the step's name, and "before it" when the comparison ahead of the step is the one that fails.

@@ -58,15 +58,23 @@
 
 class ParallelScanTest : public db::testing::DatabaseTest {
  protected:
-  void insertRows(int from, int to) {
+  using Columns = std::vector<std::pair<std::string, std::string>>;            // names and texts
+  using Steps = std::vector<std::pair<std::string, std::function<void()>>>;  // names and changes
+
+  // Inserts into `table` a record of the columns columnsOf(n) for each n from `from` to before
+  // `to`. The first record refused fails the test and ends the insertions.
+  void insertRecords(const std::string& table, int from, int to, const std::function<Columns(int)>& columnsOf) {
     for (int n = from; n < to; ++n) {
       db::DatabaseRecord record;
-      record.Column("n", std::to_string(n));
-      record.Column("body", body(n));
-      record.Column("tag", n % 2 ? "odd" : "even");
-      db_->InsertRecord("t", record);
-      ASSERT_FALSE(db_->Error()) << db_->ErrorMessage();
+      for (const auto& [name, text] : columnsOf(n)) record.Column(name, text);
+      db_->InsertRecord(table, record);
+      ASSERT_FALSE(db_->Error()) << table << ", record " << n << ": " << db_->ErrorMessage();
     }
+  }
+  void insertRows(int from, int to) {
+    insertRecords("t", from, to, [](int n) {
+      return Columns{{"n", std::to_string(n)}, {"body", body(n)}, {"tag", n % 2 ? "odd" : "even"}};
+    });
   }
   void makeTable(int rows) {
     db::testing::execute(*db_, {"create table t(n integer, body varchar, tag varchar)"});
@@ -78,8 +86,28 @@
     const Rows expected = selectAll(*db_, statement).rows;
     const Scanned scanned = scanAll(*db_, statement, fields);
     EXPECT_TRUE(scanned.ok) << db_->ErrorMessage();
-    EXPECT_EQ(scanned.rows.size(), expected.size());
-    EXPECT_TRUE(scanned.rows == expected);
+    expectEqualRows(scanned.rows, expected);
+  }
+  // Compares the rows of a scan with the cursor's. A failure tells the first row (counting
+  // from 0) at which they differ, not the rows themselves: their texts are long.
+  static void expectEqualRows(const Rows& scanned, const Rows& expected) {
+    EXPECT_EQ(scanned.size(), expected.size());
+    size_t same = 0;
+    while (same < scanned.size() && same < expected.size() && scanned[same] == expected[same]) ++same;
+    EXPECT_TRUE(scanned == expected) << "the rows part at row " << same;
+  }
+  // Runs the steps in order, with expectSameRows before and after each: the scan before a step
+  // makes sure that rows are kept when the step changes the database.
+  void expectSameRowsAroundEach(const std::string& statement, int fields, const Steps& steps) {
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(name);
+      {
+        SCOPED_TRACE("before it");
+        expectSameRows(statement, fields);
+      }
+      step();
+      expectSameRows(statement, fields);
+    }
   }
 };
 
@@ -104,12 +132,9 @@
 
 TEST_F(ParallelScanTest, KeepsTheOrderOfAPrimaryKey) {
   db::testing::execute(*db_, {"create table k(name varchar, n integer, primary key (name))"});
-  for (int n = 0; n < 400; ++n) {
-    db::DatabaseRecord record;
-    record.Column("name", std::to_string((n * 7919) % 1000) + body(n));
-    record.Column("n", std::to_string(n));
-    db_->InsertRecord("k", record);
-  }
+  insertRecords("k", 0, 400, [](int n) {
+    return Columns{{"name", std::to_string((n * 7919) % 1000) + body(n)}, {"n", std::to_string(n)}};
+  });
   db_->Commit();
   reopen();
   expectSameRows("select n, name from k", 2);
@@ -161,7 +186,7 @@
   EXPECT_FALSE(scanned.ok);
   EXPECT_EQ(db_->ErrorMessage(), cursorError);
   EXPECT_GT(scanned.rows.size(), 100u);
-  EXPECT_TRUE(scanned.rows == expected);
+  expectEqualRows(scanned.rows, expected);
 }
 
 TEST_F(ParallelScanTest, AFileCutShortUnderTheScanGivesAnError) {
@@ -173,7 +198,7 @@
   EXPECT_EQ(db_->ErrorCode(), db::code::kRead) << db_->ErrorMessage();
   const Rows expected = selectAll(*db_, "select n, tag from t").rows;
   EXPECT_EQ(db_->ErrorCode(), db::code::kRead) << db_->ErrorMessage();
-  EXPECT_TRUE(scanned.rows == expected);
+  expectEqualRows(scanned.rows, expected);
 }
 
 // The rows of a small scan are kept: the same statement on an unchanged database reads no page,
@@ -186,21 +211,16 @@
   const std::string statement = "select n, tag from t";
   expectSameRows(statement, 2);
   const uint64_t before = counting.reads;
-  EXPECT_TRUE(scanAll(*db_, statement, 2).rows == selectAll(*db_, statement).rows);
+  expectSameRows(statement, 2);
   EXPECT_EQ(counting.reads, before);
-  const std::vector<std::function<void()>> changes = {
-      [&] { db::testing::execute(*db_, {"delete from t where n = 5"}); },
-      [&] { insertRows(700, 702); },
-      [&] { db_->Rollback(); },
-      [&] { db_->SQLExecute("update t set n = 99999999999 where n = 7"); },  // refused: put back
-      [&] { db::testing::execute(*db_, {"update t set tag = 'x' where n = 8"}); },
-      [&] { db_->Commit(); }};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(scanAll(*db_, statement, 2).rows == selectAll(*db_, statement).rows);  // kept before the change
-    changes[i]();
-    EXPECT_TRUE(scanAll(*db_, statement, 2).rows == selectAll(*db_, statement).rows);
-  }
+  const Steps changes = {
+      {"a deletion", [&] { db::testing::execute(*db_, {"delete from t where n = 5"}); }},
+      {"two records", [&] { insertRows(700, 702); }},
+      {"a rollback", [&] { db_->Rollback(); }},
+      {"a refused update, put back", [&] { db_->SQLExecute("update t set n = 99999999999 where n = 7"); }},
+      {"an update", [&] { db::testing::execute(*db_, {"update t set tag = 'x' where n = 8"}); }},
+      {"a commit", [&] { db_->Commit(); }}};
+  expectSameRowsAroundEach(statement, 2, changes);
   db_->Close();  // before the file system it was opened through goes
 }
 
@@ -212,7 +232,7 @@
                               "insert into k (name, n) values ('m', 1)"});
   db_->Commit();
   reopen();
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const Steps steps = {
       {"one record", [&] { insertRows(600, 601); }},
       {"a chain of records, committed", [&] { insertRows(601, 605); db_->Commit(); }},
       {"an INSERT statement", [&] { db::testing::execute(*db_, {"insert into t (n, body, tag) values (7000, 'b', 'odd')"}); }},
@@ -228,12 +248,7 @@
       {"one, rolled back", [&] { insertRows(608, 609); db_->Rollback(); }},
       {"one more", [&] { insertRows(609, 610); }}};
   for (const std::string statement : {"select n, tag from t where tag <> 'even'", "select name, n from k"}) {
-    EXPECT_TRUE(scanAll(*db_, statement, 2).rows == selectAll(*db_, statement).rows);
-    for (const auto& [name, step] : steps) {
-      SCOPED_TRACE(statement + ": " + name);
-      step();
-      expectSameRows(statement, 2);
-    }
+    expectSameRowsAroundEach(statement, 2, steps);
     db_->Rollback();
   }
 }
